The saving tests stop at the text that reaches the store. None of them loads the settings again, so no test shows that a saved option or clock comes back as the value that was saved. It also stays open what the next start finds when saving the clock breaks off at a refused write.

Please let the saving tests also load what they have saved. They should cover each option, the fully saved clock, the clock after each possible refusal, and the clock with nothing known. The existing checks on keys, texts and order must stay.

The saving tests check one direction. In the option test, `store.written` is compared with the section, key and text of the row, and then a refused write has to come back as false. In the clock test, the list of attempted writes is compared with the first entries of `all`. Both checks are exact about the text, but neither asks what the program makes of that text on its next start. That is what a user depends on: a switch set today has to be set tomorrow.

The gap is widest where saving changes the value. The clock test has a sleep total that is written as a signed 32-bit number and a work start whose milliseconds are not written. What the user gets back is therefore not the `clock` object that went in, and no expectation states what it is instead. The refusal cases have a similar gap. They pin how many writes were attempted, but not what a loading finds in a store that took only the first of them.

I add an expected loaded value to each row of the two case tables, and after the existing comparison I call `readStoredSettings` on the same store. The result goes through `expectSettings` against a complete `StoredSettings`. That way an option that loads into the wrong member fails for the missing value, and a second time if the wrong member is moved off its default. Loading cannot disturb these stores, because its only write is the conversion of the former notification setting, and none of these cases stores that key.

One large round-trip test would be the obvious alternative. I prefer the tables, because a failure then points to the row that caused it, and because the refusal cases need a separate expectation for each stopping point anyway. I also do not compute the expected value from the saved one. For the clock that would mean repeating the truncation in the test, and a mistake made in both places would go unnoticed.

Take the interval row. Today saving 3 has to produce "ShowHourMsg/Interval=3", and the store is not read afterwards. With the new column, the same store also has to load as default settings with `interval` equal to 3. For the fully written clock, the loaded values are the boot time as given, a total of -2147483643 and a work start equal to `kNow`. That last value is the saved time without its milliseconds.

The refusals give three different results. If the boot time is refused, the store stays empty and the clock loads as all zeros. If the sleep total is refused, only the boot time comes back. If the work start is refused, the boot time and the total come back and the work start is 0. The total may stay in that last case because the boot time it belongs to was written first; a total without its boot time is dropped on loading. These stores start out empty, so the cases say nothing about values left over from an earlier run.

The row for `noShowInfoWindowOnResume` needs extra care. It saves false, which is also what a missing key gives, so loading it back would succeed even if the text were never read. I keep the row for its check of the text "0" and put a second one beside it that saves true, which only loads correctly if the key is really read. The other rows already save something other than the default, including `msgBox`, which is on by default and is saved as off.

The clock with nothing known is written as "1899/12/30", "0" and "1899/12/30". The test has a comment that this counts as an unknown boot time, but it only checks that the save succeeds and the three texts. Loading that store has to give a default `StoredSettings`, so I assert exactly that. This pins down that a zero date does not turn into a real boot time or work start after a restart.

@@ -362,16 +362,19 @@
         "SleepEndTime/Value=2021/04/22 9:05:03",
     };
     // The refused write counts as attempted: when the second is refused, the list holds two
-    // entries and the work start is never tried.
+    // entries and the work start is never tried. `loaded` is what the next loading makes of the
+    // texts that were written: boot time, sleep total and work start. A complete save gives the
+    // work start back as kNow, which is the same time without its milliseconds.
     const struct {
         const char* name;
         int refuse;
         std::size_t attempted;
-    } cases[] = {
-        {"all written", 0, 3},
-        {"boot time refused", 1, 1},
-        {"sleep total refused", 2, 2},
-        {"work start refused", 3, 3},
+        KeptClock loaded;
+    } cases[] = {
+        {"all written", 0, 3, {clock.systemStartTime, -2147483643, kNow}},
+        {"boot time refused", 1, 1, {}},
+        {"sleep total refused", 2, 2, {clock.systemStartTime, 0, 0}},
+        {"work start refused", 3, 3, {clock.systemStartTime, -2147483643, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +385,8 @@
         // Comparing with the first entries of the full list checks the order along with the
         // number.
         EXPECT_EQ(store.written, std::vector<std::string>(all.begin(), all.begin() + c.attempted));
+        expectSettings(readStoredSettings(store, kLocale, kNow),
+                       StoredSettings{.clock = c.loaded});
     }
 }
 
@@ -394,6 +399,8 @@
     EXPECT_EQ(store.readString("SystemStartTime", "Value"), "1899/12/30");
     EXPECT_EQ(store.readString("TotalSleepingSeconds", "Value"), "0");
     EXPECT_EQ(store.readString("SleepEndTime", "Value"), "1899/12/30");
+    // The next loading therefore finds the same as in a file without keys.
+    expectSettings(readStoredSettings(store, kLocale, kNow), StoredSettings{});
 }
 
 // One option set to a value and written through its row.
@@ -417,16 +424,27 @@
         const char* section;
         const char* key;
         const char* text;
-    } cases[] = {
-        {saving(&ReminderOptions::hourly, true), "ShowHourMsg", "Value", "1"},
-        {saving(&ReminderOptions::interval, 3), "ShowHourMsg", "Interval", "3"},
-        {saving(&ReminderOptions::daily, true), "ShowRunedMsg", "Value", "1"},
-        {saving(&DeliveryStyles::msgBox, false), "MsgShowStyle", "MsgBox", "0"},
-        {saving(&DeliveryStyles::balloonHint, true), "MsgShowStyle", "BalloonHint", "1"},
-        {saving(&DeliveryStyles::voice, true), "MsgShowStyle", "Voice", "1"},
-        {saving(&PowerOptions::noShowDialogOnPower, true), "NoShowDialogOnPower", "Value", "1"},
+        StoredSettings loaded;
+    } cases[] = {
+        {saving(&ReminderOptions::hourly, true), "ShowHourMsg", "Value", "1",
+         {.reminders = {.hourly = true}}},
+        {saving(&ReminderOptions::interval, 3), "ShowHourMsg", "Interval", "3",
+         {.reminders = {.interval = 3}}},
+        {saving(&ReminderOptions::daily, true), "ShowRunedMsg", "Value", "1",
+         {.reminders = {.daily = true}}},
+        {saving(&DeliveryStyles::msgBox, false), "MsgShowStyle", "MsgBox", "0",
+         {.reminders = {.styles = {.msgBox = false}}}},
+        {saving(&DeliveryStyles::balloonHint, true), "MsgShowStyle", "BalloonHint", "1",
+         {.reminders = {.styles = {.balloonHint = true}}}},
+        {saving(&DeliveryStyles::voice, true), "MsgShowStyle", "Voice", "1",
+         {.reminders = {.styles = {.voice = true}}}},
+        {saving(&PowerOptions::noShowDialogOnPower, true), "NoShowDialogOnPower", "Value", "1",
+         {.power = {.noShowDialogOnPower = true}}},
+        // Saved both ways, since off is also what a missing key loads as.
         {saving(&PowerOptions::noShowInfoWindowOnResume, false), "NoShowInfoWindowOnResume",
-         "Value", "0"},
+         "Value", "0", {}},
+        {saving(&PowerOptions::noShowInfoWindowOnResume, true), "NoShowInfoWindowOnResume",
+         "Value", "1", {.power = {.noShowInfoWindowOnResume = true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -437,6 +455,8 @@
         // too.
         EXPECT_EQ(store.written,
                   std::vector<std::string>{std::string(c.section) + "/" + c.key + "=" + c.text});
+        // The next loading finds the saved value, and every other setting at its default.
+        expectSettings(readStoredSettings(store, kLocale, kNow), c.loaded);
         // `refuse` is still 0, so the recording store passes the write on and the refusal comes
         // from the fake beneath it. It has to reach the caller as false.
         store.failWrites = true;
